The settings case is meant to show that the API key never appears in an answer, but its search for the key in the `advisor_settings` answer runs after the key has been removed, so it cannot fail. Its claim that a refused save changes nothing rests on the model name alone. Make the case check the settings while a key is stored, and check every settings field after refused saves.

The last line of this case searches the `advisor_settings` answer for "secret". By then there is nothing to find: the comment after the "Bearer sk-secret" save says that "Bearer" cleans to an empty string and removes the stored key, and the case does that before it reaches the search. The answer to that save is compared whole while the key is stored. However, `advisor_settings` is a separate command, and here it is probably only read with no key stored. A leak in exactly that command would go unnoticed.

The check just before it has a related weakness. Its comment says that a refused save changes nothing, but it compares only `["model"]` with "gpt-x". The address and `has_api_key` could both have changed. The key matters most here, because saving an address of another origin is supposed to drop it. A program that dropped the key first and validated the address afterwards would lose the owner's key over a typing mistake, and this check would still pass.

I read the settings straight after the "Bearer sk-secret" save and compare the whole answer with the same object the save must return, which I name `with_key`. The search for "secret" belongs next to that read, where it can fail. Moving only the search would be smaller, but the whole comparison also catches a masked or shortened key in an extra field, which a search for "secret" may miss. For the refused saves I derive `without_key` from `with_key` by setting `has_api_key` to false, so the two expected answers cannot drift apart. I then store the key again and repeat the refused address, because only a stored key can show that a refusal leaves it in place.

Suppose `advisor_settings` returned an additional field holding "sk-secret" whenever a key is stored. Under the present lines the final read happens with no key, the text holds no "secret", and the case passes. Under the new lines the first read differs from `with_key`, and the search finds "secret" as well. Now suppose a refused address cleared the key. The present lines still see "gpt-x" and pass, whereas the new lines get `has_api_key` false where `with_key` says true.

I leave the key out of the repeated refused save, so its only possible effect on the key is an unwanted removal. I do not add a refused save that brings a new key of its own, because that would pin an order of validation and storage that I would first have to check. The program itself needs no change: a refused address throws `Error` from the address cleaning, and the stored key is probably not touched before that. The final read searches for "secret" again, so the old check remains at the end of the case, now with a key actually stored.

@@ -151,10 +151,16 @@
           R"({"base_url":"http://127.0.0.1:11434/v1","model":"llama3.1","has_api_key":false})"));
   // The whole answer is compared, so a key shown in any field would make this fail; has_api_key is
   // the one trace of it.
+  const json with_key = json::parse(
+      R"({"base_url":"https://api.example.com/v1","model":"gpt-x","has_api_key":true})");
   EXPECT_EQ(
       save("\" https://api.example.com/v1/chat/completions/ \"", " 'gpt-x' ", "Bearer sk-secret\n"),
-      json::parse(
-          R"({"base_url":"https://api.example.com/v1","model":"gpt-x","has_api_key":true})"));
+      with_key);
+  // Reading the settings is a command of its own, so it is checked too, and here, because only
+  // while a key is stored could the answer show it.
+  const json shown = tindo_->ok("advisor_settings");
+  EXPECT_EQ(shown, with_key);
+  EXPECT_EQ(shown.dump().find("secret"), std::string::npos);
   // A null or absent key means "unchanged", which lets a form be saved without typing the key
   // again. "Bearer" cleans to an empty string, and that removes the stored key.
   EXPECT_EQ(save("https://api.example.com/v1", "gpt-x", nullptr)["has_api_key"], true);
@@ -165,10 +171,19 @@
             "Enter the model name. Press Find models to see the names this service offers.");
   EXPECT_EQ(tindo_->error("save_advisor_settings", {{"baseUrl", "localhost:1"}, {"model", "m"}}),
             "The address must start with http:// or https://");
-  // Both refused saves came after "gpt-x" was stored, so finding it here shows that a refused save
-  // changes nothing.
-  EXPECT_EQ(tindo_->ok("advisor_settings")["model"], "gpt-x");
-  EXPECT_EQ(tindo_->ok("advisor_settings").dump().find("secret"), std::string::npos);
+  // Both refused saves came after "gpt-x" was stored and the key removed. The whole answer is
+  // compared, so a change to any of the settings would make this fail.
+  json without_key = with_key;
+  without_key["has_api_key"] = false;
+  EXPECT_EQ(tindo_->ok("advisor_settings"), without_key);
+  // Once more with a key stored: an accepted address of another origin would drop it, but a
+  // refused one must leave it in place.
+  EXPECT_EQ(save("https://api.example.com/v1", "gpt-x", "sk-secret"), with_key);
+  EXPECT_EQ(tindo_->error("save_advisor_settings", {{"baseUrl", "localhost:1"}, {"model", "m"}}),
+            "The address must start with http:// or https://");
+  const json kept = tindo_->ok("advisor_settings");
+  EXPECT_EQ(kept, with_key);
+  EXPECT_EQ(kept.dump().find("secret"), std::string::npos);
 }
 
 // Compares the request as raw text, then follows which key goes along with it: none, the stored
